Once started, the series/parallel sweep over addresses 1 to 16 cannot be stopped, and pressing its button again starts a second full sweep inside the first. A second press should stop the running sweep before its next request, so that an operator can break off a mistaken setting.

btn_parallelClick sends one cmd_set_series_parallel request to each address from 1 to 16, with a Delay of 200 ms before each request and 500 ms after it. Delay keeps the event loop handling events, so the button's click can arrive again in the middle of the sweep. The handler keeps no record that it is already running, so the second click simply runs the whole loop again, nested in the wait of the first. The operator who notices a wrong role selection therefore has no way to stop it here, and the natural attempt makes things worse.

Suppose the button is pressed again during the 500 ms wait after address 5. Today the nested call sends 1 to 16, and then the first call carries on with 6 to 16, which makes 32 passes through BuildRequest in all. When the nested call ends, its SamplingPause also resumes sampling although the outer sweep is still going. With the change, the second call only marks the running sweep as stopping and returns, so the count stays at 5. A press during the 200 ms wait before address 6 gives the same 5.

I considered ignoring the second press or disabling the button, but either would prevent only the nesting and still leave the operator waiting about 11 s. A state local to the handler is enough: idle, running or stopping. FlagReset already puts a uint8_t back to 0 when a scope ends, so with idle as 0 a conversion error from BuildRequest cannot leave the handler believing that a sweep is still on. The state has to be tested after both waits. Testing it in the loop condition also avoids announcing an address that will not be written.

Addresses that have already been sent keep their new role, because stopping undoes nothing. A press after address 16 changes nothing, since no request is left. A test can press the button from the App.delay hook and count the requests, then start again and expect all 16. It remains to be checked that the window leaves the button enabled while it shows the busy state.

@@ -84,6 +84,18 @@
 
 void btn_parallelClick()
 {
+    // The waits below go on handling events, so the button can be pressed
+    // again while the sweep runs: that press asks the running sweep to stop
+    // and starts no second one.
+    enum : uint8_t { Idle = 0, Running, Stopping };
+    static uint8_t sweep = Idle;
+    if (sweep != Idle) {
+        sweep = Stopping;
+        return;
+    }
+    FlagReset idleAfterwards(sweep);
+    sweep = Running;
+
     SamplingPause pause;
     // The sweep takes over ten seconds: the window shows that it is working
     // and how far it has got, until it ends however it ends.
@@ -93,9 +105,13 @@
     // Each member of the parallel system gets its own request, followed by
     // a pause of 500 ms, sent or not. The pauses keep the window painting
     // and answering (the sweep takes about 11 s), as the 200 ms waits do.
-    for (uint8_t addr = 1; addr <= 16; ++addr) {
+    // A stop asked for during either wait ends the sweep before the next
+    // request; the addresses already written keep their role.
+    for (uint8_t addr = 1; addr <= 16 && sweep == Running; ++addr) {
         App.ui->setBusy(QStringLiteral("Series-Parallel Setting: address %1 of 16...").arg(addr));
         Delay(200);
+        if (sweep != Running)
+            break;
         ParallelAddr = addr;
         BuildRequest(cmd_set_series_parallel);
         Delay(500);
